The delivery frame benchmark is meant to time frames while the truck carries an animal to a house, but its script never checks that this is happening. After clicking an animal it lets a fixed 1.5 seconds pass, then clicks a house and runs ten frames. If the truck needs longer to fetch the animal, the house click can be lost, and the benchmark silently times the wrong scene. The script should follow the truck's actual state, pick the house for the animal actually on board, and report failure when the pick-up or the delivery does not happen.

The script clicks the centre of the first live animal, calls `child.Wait(1.5f)`, clicks the house whose colour and shape match, and finishes with `child.Frames(10)`. Nothing in that chain looks at the truck. Its result says that nodes were found, clicks were sent and frames ran, but not that an animal was picked up or that a delivery began. For a benchmark this is worse than an outright failure, because a standing truck still produces plausible frame times under the name `BM_HereToThereDeliveryFrame`.

The root cause is the fixed wait. The game shows an input mask over the playfield while the truck drives, so a house clicked too early probably never receives the click. The length of the drive follows from distances and speed constants in the game's content, so 1.5 seconds is right only for one set of values. The driver's own header says that `Frames` is for spans of game time a rule is about, and that `WaitUntil` is the tool for reaching a state. Waiting for the pick-up is clearly the second case.

Take a fetch that lasts 2 seconds. One frame is 20 ms, so the present wait ends after 75 frames, while the truck needs 100. The house click falls under the mask, ten more frames run, and the script probably still reports success, so the timed frames show the end of the fetch and then a truck standing with its animal. With the new waits the script stays with the truck until about frame 100, clicks the house once the mask is gone, and goes on only when the delivery drive has begun. With a fetch of 0.8 seconds, the present script idles for some 35 frames after the truck is ready, while the new one continues at once.

I considered simply raising the wait to a larger number. That would hide the problem until the next change to a speed constant, and it would still not notice a click that missed. Clicking the house repeatedly until something moves would also work, but it sends input a child would not send and it blurs what the script expects. Asking the game for its state is more direct, and the file already includes the truck's header.

Two facts describe that state: which animal the truck has loaded, and whether the mask is shown. `HereToThereCart` offers `find`, `hasLoadedObject` and `getLoadedObjectID` for the first. For the second, `FindNode` finds `Material_ClickMask`, and `GlobalIsVisible` says whether it is shown. I treat a missing node and a hidden node alike as not driving. Both helpers read the scene directly, so they must run on the loop's thread. They do, because `WaitUntil` evaluates its condition there and the house look-up runs inside `Look`.

The pick-up needs two waits rather than one. The truck may count the animal as loaded as soon as it is sent off, and the mask may appear only a frame later; I would still have to check both in the truck's code. A single condition of loaded and not masked could then hold right after the click, before the truck has moved. Waiting first for the drive to start and then for it to end with an animal on board is correct whichever way the truck does its bookkeeping. It does assume that the fetch outlasts the frames of the click itself, which is a safe assumption for a drive across the playfield.

The house look-up changes too. At present `color` and `shape` are copied from the animal the script intends to click. If another animal lies over that point, say one with colour 2 and shape 1 where the copied values are 0 and 1, the script sends the truck to a house that rejects its load. Reading both values from the animal on the truck removes that mismatch, and the two local variables are no longer needed. If there is no animal on the truck, the look-up returns false and the script stops.

After the house click, the script waits until the truck is driving with the animal still on it, and only then runs the ten frames it already ran. A click that does not land now ends in a failed wait that names the missing state, after the driver's usual patience. The iteration count stays at 200, and the comment above the registration now says that the delivery is known to be under way before the first of those frames.

There is no separate test for a benchmark script, so the waits themselves have to pin the behaviour down. What is worth checking by hand is that both registered arguments, `kKeptFrames` and `kWholeFrames`, still reach the timed part, and that a deliberately slower foreground driving speed in a content copy no longer shifts the measurement onto the fetch.

@@ -18,6 +18,23 @@
 HereToThereMode* Game()
 {
     return dynamic_cast<HereToThereMode*>(Corvane::MainLoop::GetTopMostMode(0));
+}
+
+// The animal on the truck, or null while the truck is empty. On the loop's thread only.
+HereToThereObject const* CarriedAnimal()
+{
+    HereToThereCart const* const truck = HereToThereCart::find();
+    if (!truck || !truck->hasLoadedObject())
+        return nullptr;
+    return Corvane::GetObject<HereToThereObject>(truck->getLoadedObjectID());
+}
+
+// Whether the truck is on its way: the input mask over the playfield is shown just then.
+// On the loop's thread only.
+bool IsTruckDriving()
+{
+    SceneNode const* const mask = GameDriver::Child::FindNode("Material_ClickMask");
+    return mask && mask->GlobalIsVisible();
 }
 
 // The centre of the layout node of the first live object of the role that the test accepts.
@@ -41,6 +58,21 @@
     return false;
 }
 
+// After the click on an animal: until the truck has fetched it and a house can be clicked.
+bool WaitForPickUp(GameDriver::Child& child)
+{
+    return child.WaitUntil([] { return IsTruckDriving(); }, "the truck to set off for the animal") &&
+           child.WaitUntil([] { return CarriedAnimal() && !IsTruckDriving(); },
+                           "the truck to stand with the animal on it");
+}
+
+// After the click on a house: until the truck is on its way with the animal.
+bool WaitForDelivery(GameDriver::Child& child)
+{
+    return child.WaitUntil([] { return CarriedAnimal() && IsTruckDriving(); },
+                           "the truck to set off for the house with the animal");
+}
+
 void BM_HereToThereDeliveryFrame(benchmark::State& state)
 {
     BenchmarkFrames(
@@ -54,30 +86,29 @@
                     child.Frames(1);
             }
             Corvane::Vector2<int> animal;
-            int color = -1;
-            int shape = -1;
             if (!child.Look([&] {
-                    return CentreOf<HereToThereObject>("HereToThere_Object", [&](HereToThereObject const& piece) {
-                        color = piece.getColor();
-                        shape = piece.getShape();
-                        return true;
-                    }, &animal);
+                    return CentreOf<HereToThereObject>("HereToThere_Object",
+                                                       [](HereToThereObject const&) { return true; }, &animal);
                 }) ||
-                !ClickAt(child, animal.x, animal.y) || !child.Wait(1.5f))
+                !ClickAt(child, animal.x, animal.y) || !WaitForPickUp(child))
                 return false;
             Corvane::Vector2<int> house;
             return child.Look([&] {
-                       return CentreOf<HereToThereTarget>("HereToThere_Target", [&](HereToThereTarget const& piece) {
-                           return piece.getColor() == color && piece.getShape() == shape;
-                       }, &house);
+                       HereToThereObject const* const carried = CarriedAnimal();
+                       return carried &&
+                              CentreOf<HereToThereTarget>("HereToThere_Target", [&](HereToThereTarget const& piece) {
+                                  return piece.getColor() == carried->getColor() &&
+                                         piece.getShape() == carried->getShape();
+                              }, &house);
                    }) &&
-                   ClickAt(child, house.x, house.y) && child.Frames(10);
+                   ClickAt(child, house.x, house.y) && WaitForDelivery(child) && child.Frames(10);
         });
 }
 
 } // namespace
 
-// Two hundred frames, four seconds of play: all within the drive to the house and back.
+// Two hundred frames, four seconds of play, with the delivery known to be under way before
+// the first: all within the drive to the house and back.
 BENCHMARK(BM_HereToThereDeliveryFrame)
     ->Arg(kKeptFrames)
     ->Arg(kWholeFrames)
